The record writer fuzz target puts all frames of an input into one file per container. An AVI or MP4 file holds pictures of one codec, named by its first picture. Once the input switches codec, the pictures that follow therefore no longer reach the muxing code for their own codec. Make the target continue the recording in a new file of the same container when a key frame arrives that the open file cannot hold. Finish each file, read it back and remove it. Keep the number of files per input bounded, and keep offering some unsuitable pictures to a file.

Today the target opens one file for each of `w.wf`, `w.avi` and `w.mp4`, and the lambda given to `ForEachStoredFrame` passes up to 200 frames to `write_standard_frame` on that one file. It ignores the result and never looks at the codec of a frame. That is fine as long as an input keeps one codec, but the fuzzer mutates heads freely, and `EncodeType` is a single byte in the head, so mixed inputs are easy to produce.

The record-file interface says that an AVI or MP4 file names its picture codec once, by its first picture, and then holds pictures of that codec only. `HoldsPicturesOf` answers that question for a given video code. After a codec change the writers probably refuse the remaining pictures, so whatever follows in the input exercises little more than that refusal. The private container holds any codec, so the loss concerns the other two.

The natural remedy is to do what a recorder would do, which is to finish the file and go on in a new one. The decision belongs in a small predicate, `BeginsNextFile`. It is true for a frame of type `WJ_FRAME_I` that carries media and whose code the open file does not hold. I ask `HoldsPicturesOf` instead of comparing codes myself, because codes 2 and 9 are both H.264 and must not cause a switch, and because it always answers yes for the private container.

I restrict the switch to 'I' frames for two reasons. The formats begin at their first 'I' frame and drop what comes before it, so a new file started at a 'P' frame would only discard frames. A 'P' frame of the wrong codec also still goes to the open file, which keeps the path for unsuitable pictures in use. An 'I' head with `FrameSize` 0 is a control frame without media, so `wj_frame_is_control` rules it out.

I considered swapping the file inside the existing lambda. That would need the finishing and the read-back to be callable in the middle of the iteration, and `ForEachStoredFrame` offers no way to stop early. Collecting the frames once, with the same limit of 200, is simpler. `RecordAndReadBack` then keeps an index `next` into them, and each pass of its loop writes one file, reads it back and unlinks it. The next pass resumes at the frame that caused the switch, so that frame becomes the first one of the new file.

Sharing the collected frames between containers has one trap. `write_standard_frame` takes a non-const frame, and a writer may rewrite the payload in place, for instance when start codes become lengths. Each write therefore works on its own copy, so the AVI and MP4 passes get the frame as the input had it. A copied vector is normally allocated at the size of the frame, which should also help a sanitizer notice a read past its end. Today the buffer can keep spare capacity behind a shortened frame.

Take three frames: an 'I' frame with code 2, an 'I' frame with code 8 and a 'P' frame with code 8, all with payload. Under the present lines all three go to the single `w.mp4`. Once the first has named H.264, `HoldsPicturesOf(8)` is false for the other two. Under the new lines the first file takes the first frame, and the loop breaks with `next` at 1. That file is finished and read back, and a second `w.mp4` takes the two H.265 frames. For `w.wf` the same input still makes one file with all three frames.

The fuzzer could change codec with every frame, and 200 files per container would make an input very slow, so `kMaxFiles` caps the count at 8. Suppose ten 'I' frames alternate between codes 2 and 8, and each names its file's codec. Files one to seven then take one frame each, and the eighth takes the last three. The ninth frame has code 2 and is offered to a file that began with code 8, so unsuitable key frames are still tried. The cap also guarantees termination, because the last file never breaks out of the frame loop and `next` reaches the end.

Two other cases need care. An empty input gives no frames, but today it still creates and finishes an empty file, so I use a `do` loop that runs once before it tests `next`. When a file cannot be opened, the present `continue` moves on to the next container. Inside the new loop a `continue` would try the same path again without progress, so it becomes a `return`. The unlink before it stays, and the caller goes on with the next container.

Useful corpus seeds are the three-frame input above, the same input with a 'P' frame as the first H.265 picture, which must stay in one file, and the alternating input that reaches the cap. I add no assertion on what is read back, since what a writer accepts from a mutated frame is its own decision. The comment at the top also has to change: it says that files are removed after each input, whereas each one now goes before the next is made.

@@ -2,13 +2,15 @@
 // each container (private, AVI, MP4) through the frame writer of the
 // recordings (start codes rewritten, the MP4 writer joining sound packs and
 // re-encoding G.726, the AVI writer's packs with and without pack heads),
-// finishes the files and reads each back.
+// finishes the files and reads each back. Where an 'I' frame brings pictures
+// of a codec the open file does not hold (an AVI or MP4 file names its codec
+// once), the recording goes on in a new file of the same container.
 //
 // Input: stored frames (a 40-byte head, the payload, padding to 8) whose
 // heads and payloads the fuzzer mutates; each is handed over with the
 // length left in the input, whatever its head claims. The files go into a
 // folder of the target's own (made at the start, removed at the exit) and
-// are removed after each input, every one of them closed.
+// each is closed and removed before the next one is made.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,21 @@
 // per sound pack, so more than the 200 written).
 constexpr int kMaxReadBack = 400;
 
+// Files of one container an input makes at most (the fuzzer can change the
+// codec with every frame); the last one is given all frames left, whatever
+// their codec.
+constexpr int kMaxFiles = 8;
+
+// Whether the recording goes on in a new file with this frame: an 'I' frame
+// with a picture of a codec `file` does not hold. Other frames stay with the
+// open file, as a new one would drop them before its first 'I' frame.
+bool BeginsNextFile(const CBaseRecordFile& file, const std::vector<uint8_t>& frame)
+{
+    const auto* head = reinterpret_cast<const __WJ_FRAME_S__*>(frame.data());
+    return head->FrameType == WJ_FRAME_I && !wj_frame_is_control(head, static_cast<long long>(frame.size())) &&
+           !file.HoldsPicturesOf(head->EncodeType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,20 +76,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the frames as one recording into files of one container, made at
+// `path` one after the other; each is read back and removed before the next.
+static void RecordAndReadBack(const std::string& path, const std::vector<std::vector<uint8_t>>& frames)
 {
-    for (const char* name : {"w.wf", "w.avi", "w.mp4"}) {
-        const std::string path = g_dir + "/" + name;
+    size_t next = 0;
+    int files = 0;
+    do {
+        ++files;
         {
             std::unique_ptr<CBaseRecordFile> file(CBaseRecordFile::CreateByExtension(path.c_str()));
             if (!file || file->Open(path.c_str(), false, nullptr, false, nullptr) != WJ_RECORD_OK) {
                 ::unlink(path.c_str());
-                continue;
+                return;
             }
-            wjfuzz::ForEachStoredFrame(data, size, 200, [&file](std::vector<uint8_t>& frame) {
+            for (; next < frames.size(); ++next) {
+                if (files < kMaxFiles && BeginsNextFile(*file, frames[next]))
+                    break;
+                // A copy: a writer may rewrite the frame in place, and the
+                // other containers take it as it came.
+                std::vector<uint8_t> frame(frames[next]);
                 int len = static_cast<int>(frame.size());
                 write_standard_frame(file.get(), reinterpret_cast<__WJ_FRAME_S__*>(frame.data()), len);
-            });
+            }
             unsigned long long begin = 0, end = 0;
             file->GetTimeRange(begin, end);
             file->Close();
@@ -89,6 +115,14 @@
             }
         }
         ::unlink(path.c_str());
-    }
+    } while (next < frames.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    wjfuzz::ForEachStoredFrame(data, size, 200, [&frames](std::vector<uint8_t>& frame) { frames.push_back(frame); });
+    for (const char* name : {"w.wf", "w.avi", "w.mp4"})
+        RecordAndReadBack(g_dir + "/" + name, frames);
     return 0;
 }
